Outputs asked for under `Copy::OnStatus0` or `Copy::OnValidReply` are filled even when the reply is too short to contain them. A valid reply that carries only a status code still sets a `u8`, `u16` or `u32` output, using the frame's CRC bytes and whatever follows them in the rx buffer, and the caller takes that for a module value.

Under these two rules, an integer the reply does not carry in full should keep the caller's value, and a byte block should receive only the bytes the reply carries. `Copy::OnAnyReply`, the status output and the return value stay as they are.

The output loop in `execute` asks one question before it copies, which is whether the rule applies. If `received.applies(o.rule)` is true, it takes `o.length` bytes at `received.payload + o.offset` and stores them. Nothing in the loop asks whether the reply reaches that far. The only range test is the one in `add_output`, and it compares the output with `kRxPayloadRoom`, the size of the buffer. So the reads are always inside the buffer, but they are not always inside the reply.

That matters because of what stands behind a short payload. The payload begins at byte 19 of the frame, and the two CRC bytes follow directly after its last byte. Behind the CRC is whatever the rx buffer held before, probably the tail of an earlier reply, since the frame check is documented as coping with such remains. None of those bytes is an answer to the current command.

Take a `u32` output at offset 0 under `Copy::OnStatus0`, and a valid reply with status 0 whose length field is 2, so it is a 21-byte frame with no payload. Suppose its CRC bytes are 0x34 and 0x12. Today the low half of the caller's value becomes 0x1234, and the high half comes from bytes 21 and 22 of the buffer, which this reply never sent. The caller sees status 0 and a number that looks plausible. With the bound in place, the payload ends at 0, the four bytes do not fit, and the caller's variable is not written.

The case is more likely under `Copy::OnValidReply`, because that rule also applies to error replies. A module that refuses a command has little reason to send more than its status code. The face operations read a `u8` result at offset 0 and a `u16` at offset 2 under this rule, so a bare error reply currently hands them CRC bytes as a result. After the change both outputs stay as the caller set them, and the status still tells what went wrong.

The right measure of what a reply carries is `announced_payload_length`. It takes the reply's own length field, subtracts the status word and cuts the result to what the link delivered. `payload_length` alone would be too generous, because it is derived from the byte count the link reports, and a link may report more bytes than the frame has. In that case the CRC would again count as payload. For a reply that passed the frame check, the length field is also trustworthy, since it determines where the CRC was looked for.

`Copy::OnAnyReply` must not get this bound. The header defines it as the rx bytes as they stand, even for a damaged reply, and the parameter table is read that way. In a damaged reply the length field may itself be the damaged part, so using it as a limit could drop bytes the caller explicitly asked for. For this rule the end therefore remains `kRxPayloadRoom`. Since `add_output` has already held every output to that size, the rule copies exactly what it copies now.

Integers and blocks need different treatment when the payload ends inside them. Half of a `u32` is not a smaller value but a wrong one, so an integer is stored whole or left alone. A block is different: the leading bytes the reply did send are real data, and callers receive them today. Refusing the whole block because its tail is missing would take away something that works, so a block gets the part that arrived and keeps its own bytes after that.

A block example shows the difference. A 64-byte `out_bytes` at offset 0 under `Copy::OnValidReply` meets a reply whose length field is 34, which announces 32 payload bytes. The present `memcpy` moves all 64: 32 bytes of payload, 2 of CRC and 30 of leftovers. With the new limit, `std::min(length, end_ - offset)` gives 32, so 32 bytes are copied and the other 32 in the caller's block are not touched.

I considered writing zero to outputs the reply leaves out. Zero is a legitimate value for most of these fields, though, so the caller would again be unable to tell it from an answer. Leaving the output alone matches what already happens when a rule does not apply, which callers have to handle anyway. I also considered reporting `kStatusBadReply` for a short reply, but the status output is meant to carry the module's own code for a frame that passed the check, and changing that would affect every caller that looks only at the status.

Tightening the test in `add_output` would not solve this. At that point no reply exists, so the only bound available is the buffer. That test is still useful for refusing a range that lies outside the buffer before anything is sent, and its result must not change. It and the integer reads ask the same question, whether a range lies within a given room, so I want one helper, `range_fits`, to answer both. It compares `length` with `room - offset` only after `offset <= room` holds, so nothing can wrap.

For the copying I prefer a small reader in the anonymous namespace, `PayloadReader`, which holds the payload pointer and the end that applies. Each kind of read then has its bound beside it, and the switch in `execute` only chooses the read and casts the output pointer. A single length test before the switch would be shorter, but it would need an exception for `Field::Bytes` there and a second length in the `memcpy` case, so the differing treatment of integers and blocks would be spread over two places.

Some boundaries deserve attention. A field that ends exactly at the end of the payload must still be stored: with 6 payload bytes, a `u32` at offset 2 fits and one at offset 3 does not. An offset at or beyond the end must not be subtracted from it, so `read_block` returns before it computes the difference. A length field of 0 or 1 already yields a carried length of 0, so such a reply fills no output under the two valid-reply rules. A zero-length block copies nothing, as it does today.

Several comments need to follow the behaviour. The one in `add_output` speaks of an output left unwritten after a success, which can now happen on purpose with a short reply, so it should say that its bound concerns the buffer and that the reply's own bound comes later. The opening description of the file, the note on `announced_payload_length` and the output builders should state the rule as well, because someone who adds an export needs to know that an integer may come back unchanged.

Tests should preset the outputs with a recognisable pattern and fill the rx side with a longer reply first, so that leftovers would show. The useful cases are a status-only reply with status 0 and one with an error code, an integer that ends exactly at the payload's end, one that is cut by a single byte, and a block longer than the payload. One more case should check that `Copy::OnAnyReply` still delivers the full block from a short reply. In all of them the status output and the result of `run` should be what they are now.

@@ -5,7 +5,8 @@
  * writes the status, copies the outputs and runs the action, in that order. A failed check or a
  * field that does not fit stops later request fields from being recorded and keeps the command
  * from being sent. Both buffers belong to the library state, so a reply has to be copied out while
- * the command still holds the link lock.
+ * the command still holds the link lock. Outputs under OnStatus0 and OnValidReply take only bytes
+ * that the reply carries; OnAnyReply takes the rx buffer as it stands.
  */
 #include "command.h"
 
@@ -25,6 +26,54 @@
 
 // Payload bytes of the rx buffer that an output may read: never past the buffer's end.
 constexpr size_t kRxPayloadRoom = kPacketBufferSize - kPayloadOffset;
+
+// Whether `length` bytes from `offset` on lie within the first `room` bytes. Subtracts instead of
+// adding, so that no offset or length can wrap the test.
+constexpr bool range_fits(size_t offset, size_t length, size_t room) {
+    return offset <= room && length <= room - offset;
+}
+
+// Where the payload ends for an output under `rule`, counted from the first payload byte.
+size_t payload_end(const Received& received, Copy rule) {
+    switch (rule) {
+        case Copy::OnStatus0:
+        case Copy::OnValidReply:
+            // Behind the announced payload stand the CRC and leftovers: no answer to this command.
+            return received.announced_payload_length();
+        case Copy::OnAnyReply:
+            // The length field of a damaged reply may be the damaged part: only the buffer counts.
+            return kRxPayloadRoom;
+    }
+    return 0;
+}
+
+// Copies payload bytes into outputs, never from `end` or behind it.
+class PayloadReader {
+  public:
+    PayloadReader(const uint8_t* payload, size_t end) : payload_(payload), end_(end) {}
+
+    // An integer is stored whole or not at all: half of a u32 is a wrong value, not a smaller one.
+    void read_u8(size_t offset, uint8_t* out) const {
+        if (range_fits(offset, 1, end_)) *out = payload_[offset];
+    }
+    void read_u16(size_t offset, uint16_t* out) const {
+        if (range_fits(offset, 2, end_)) *out = get_u16(payload_ + offset);
+    }
+    void read_u32(size_t offset, uint32_t* out) const {
+        if (range_fits(offset, 4, end_)) *out = get_u32(payload_ + offset);
+    }
+    // A block takes the bytes there are: of 64 wanted with 32 before the end, the first 32 are
+    // copied and the rest of the caller's block is left alone.
+    void read_block(size_t offset, uint8_t* out, size_t length) const {
+        if (offset >= end_) return;
+        const size_t present = std::min(length, end_ - offset);
+        if (present != 0) std::memcpy(out, payload_ + offset, present);
+    }
+
+  private:
+    const uint8_t* payload_;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 uint32_t Received::announced_payload_length() const {
     // The length field also counts the 2-byte status word: a field of 34 announces 32 payload
     // bytes, and if only 20 arrived the result is 20. Fields of 0 and 1 give 0 instead of
-    // wrapping.
+    // wrapping. In a valid reply this is where the outputs have to stop: payload_length() may also
+    // count bytes that the link delivered behind the frame.
     const uint16_t field = get_u16(state().rx.data() + kLengthOffset);
     const uint32_t announced = field < 2 ? 0 : field - 2u;
     return std::min(announced, payload_length());
@@ -178,9 +228,10 @@
     // Comes first so that a null output takes no slot and cannot cause a refusal through its
     // range.
     if (output.out == nullptr) return *this;
-    // An output no reply can fill would leave the caller's block unwritten after a success:
-    // refuse the command instead, before anything is sent.
-    if (output.offset > kRxPayloadRoom || output.length > kRxPayloadRoom - output.offset) {
+    // An output that reaches past the rx buffer is a mistake of the caller, whatever the reply:
+    // refuse the command before anything is sent. How much of the range a reply carries is known
+    // only once it has arrived, so execute() applies that bound.
+    if (!range_fits(output.offset, output.length, kRxPayloadRoom)) {
         // Leaves refusal_ alone, so execute() writes no code for this unless an earlier check set
         // one.
         refused_ = true;
@@ -194,6 +245,8 @@
     return *this;
 }
 
+// Under OnStatus0 and OnValidReply an integer that the reply does not carry in full is not
+// written: the output keeps the caller's value, as it does when the rule does not apply.
 Command& Command::out_u8(size_t offset, uint8_t* out, Copy rule) {
     return add_output({Field::U8, rule, offset, 1, out});
 }
@@ -206,6 +259,8 @@
     return add_output({Field::U32, rule, offset, 4, out});
 }
 
+// Under the same two rules `length` is the most a block receives: a shorter reply fills only its
+// beginning.
 Command& Command::out_bytes(size_t offset, uint8_t* out, size_t length, Copy rule) {
     return add_output({Field::Bytes, rule, offset, length, out});
 }
@@ -256,24 +311,25 @@
     }
 
     // Only a view: it refers to the reply in outcome and to the shared rx buffer. add_output() has
-    // already held each output's range to that buffer.
+    // already held each output's range to that buffer; the reader holds it to the reply as well
+    // where the rule promises reply data.
     const Received received{reply, s.rx.data() + kPayloadOffset};
     for (size_t i = 0; i < output_count_; ++i) {
         const Output& o = outputs_[i];
         if (!received.applies(o.rule)) continue;
-        const uint8_t* from = received.payload + o.offset;
+        const PayloadReader reader(received.payload, payload_end(received, o.rule));
         switch (o.field) {
             case Field::U8:
-                *static_cast<uint8_t*>(o.out) = *from;
+                reader.read_u8(o.offset, static_cast<uint8_t*>(o.out));
                 break;
             case Field::U16:
-                *static_cast<uint16_t*>(o.out) = get_u16(from);
+                reader.read_u16(o.offset, static_cast<uint16_t*>(o.out));
                 break;
             case Field::U32:
-                *static_cast<uint32_t*>(o.out) = get_u32(from);
+                reader.read_u32(o.offset, static_cast<uint32_t*>(o.out));
                 break;
             case Field::Bytes:
-                if (o.length != 0) std::memcpy(o.out, from, o.length);
+                reader.read_block(o.offset, static_cast<uint8_t*>(o.out), o.length);
                 break;
             case Field::Reserved:
                 break;  // never an output
